When a stored window record turns out to be unreadable, because the stream ends early or names an unknown kind of window, GetOkno raises its error but leaves the window half overwritten. The window may carry the new number and an unrepaired scale, have lost its layout, terrain or 3D parameters, and hold a foreign view shift or state. A failed read should leave the window's number, scale, information, view shift, state and bounds as they were before the call, with the same error raised. Records that can be read must give the same window as today.

GetOkno reads the record field by field and stores every value it keeps, except the bounds, in its destination as soon as it arrives. The number and the scale go straight into okno, okno.Info is emptied by Assign(nullptr) before the kind is even known, and the kind, the state and the rest follow. The repairs come last, after the final read. That order works for a record that is complete, but each strict read in between can raise an error, and so can the default branch for an unknown kind.

When one of them does, the caller is left with a mixture. Part of the window comes from the broken record and part from before, and none of the new part has passed through the repairs. The repair code exists because stored values cannot be trusted, yet a truncated record delivers exactly such values and skips the check.

Take a terrain window with number 3 and scale 200, and a record with number 7, scale 50 and a kind byte of 200, which I take to match none of the five known kinds. Under the present lines CisloOkna becomes 7, Meritko becomes 50 and Info is emptied, so the window has turned into a plan window without its terrain. Only then is the ExStream about the unknown kind raised. The state and the bounds are still the old ones, because the code never gets that far.

A second example shows the missed repairs. A plan record holds number 7, scale -5, a valid shift and state 1, and the stream ends inside the four numbers of the rectangle. ReadValuesStrict raises its error, and the window now has scale -5, a foreign shift and state 1 next to its old bounds. The test that would have replaced -5 by the standard scale stands below the failing read and is never reached.

The cause is therefore that reading and changing the window are one step. I separate them into three: read the whole record into a local tZaznamOkna, repair the values there, and only then hand them to okno and stav. With that order both examples end with number 3, scale 200 and the terrain, or whatever the window held before, and the same exception reaches the caller.

An obvious alternative is to keep the present flow, copy the window first and copy it back on failure. That is awkward for tInfoOknaObj, which has a deleted copy constructor and offers only Assign. Its description speaks of the kind, the numbers and the 3D parameters but not of fZobrazitCasti, so I could not be sure that a round trip gives everything back. Not touching Info until the record is complete avoids the question altogether.

The same doubt shapes what the temporary record holds. I do not put a tInfoOknaObj into it and then Assign from it. Instead it keeps plain values: the kind, one number that serves for either a layout or a terrain, and two unique_ptrs for the 3D parameters. PrevezmiInfo then does on the real Info what the switch does now: Assign(nullptr), the kind, and by kind the number with NastavProRozvrzeniTisku or NastavProTeren, or the moved parameter object. A window that is read successfully therefore goes through the same calls on Info as before.

The drawing context is the one part that cannot be read aside so simply. tPlatno::Get is a virtual member that reads into the object itself, and a temporary tPlatno would oblige me to know which of its members come from the stream. I let it read in place, remember PosunX and PosunY beforehand, and put both back if anything in the reading fails. The header describes this part of the record as the view shift, so those two values are probably all that Get changes; that is worth checking against its body.

For putting the shift back I use a try block in GetOkno with a catch (...) that rethrows. A small guard class would do the same, but it would need a way to be disarmed and would be used once. The bare throw keeps the type and the text of the exception, so code that handles ExStream sees no difference. The catch covers the whole of the reading, including failures before platno.Get, where restoring the shift simply writes the same values again.

The reading rules must stay exactly as they are, because they describe files that exist. The perspective block is still read only from version 322 on, with the new object keeping its defaults otherwise, and the two unused integers of versions 223 to 5010 are still consumed. The identity is still read and thrown away. The stream position after a failure also stays as it is today, wherever the failing read left it; a caller that wants to go on from there has the same problem as before, and this function does not solve it.

The repairs move into OpravZaznam with their conditions unchanged. They now work on the temporary record, apart from the shift, which already lies in platno. One detail differs in form: the bounds stay four integers in a std::array until the end, so a bad rectangle is replaced by 0, 0, 640, 480 in the array, and the QRect is built once when the values are handed over. A complete plan record with scale -5 and width 0 still gives scale 100 and that default rectangle.

After the repairs nothing that remains should raise an error: the hand-over consists of assignments, pointer moves and the two calls that set the picture parts. The only allocations for 3D parameters happen during reading, while the window is still untouched. That is why I take over Info only after OpravZaznam and never before it.

The plan window's form hands GetOkno its own window, drawing context and stored state, so this is where a half-read record would do harm if the form lives on after the error. Whether it does depends on how the project reader handles the exception, which I have not settled here; the guarantee holds either way. The signature stays the same, so no caller has to change. The opening comment of the file describes GetOkno as reading and then repairing, so it has to mention the new order as well, and I include memory and utility directly for the smart pointers and std::move.

A test should fill a window with recognisable values, for instance a terrain window with a number, a scale, a shift, state 2 and its own bounds. It then writes a different record with PutOkno and feeds GetOkno every shorter prefix of it. Each prefix must raise the short-read error and leave all those values alone, fZobrazitCasti included. One more case with an unknown kind byte and a round trip of each of the five kinds, compared through PutOkno, would pin down the rest.

@@ -4,13 +4,16 @@
  * monitor comes from one replaceable source shared by the whole program. PrepocitejPlatno reads
  * the shift already held by the canvas, so the shift must be set before the call, and the call
  * repeated when scale, size or shift changes. PutOkno and GetOkno must keep the same field order;
- * GetOkno then repairs values that would make the window unusable.
+ * GetOkno reads the record aside, repairs values that would make the window unusable, and only then
+ * changes the window, so that a record that cannot be read to its end leaves the window as it was.
  */
 #include "planview/PohledOkna.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "canvas/PlatnoDat.h"
 #include "core/Chyby.h"
@@ -39,6 +42,18 @@
 // Shifts and bounds beyond these are damage, not a view anyone made.
 constexpr double kMaxPosun = 1e9;
 constexpr int kMaxRozmerOkna = 100000;
+
+// A window record as it comes from the stream, kept apart from the window until all of it is read.
+struct tZaznamOkna {
+    int32_t CisloOkna = 0;
+    double Meritko = 0;
+    tTypOkna Typ = toPudorys;
+    int32_t Id = 0;  // the number of the layout or of the terrain, by kind
+    std::unique_ptr<tParAxonometrieObj> ParAxon;
+    std::unique_ptr<tParPerspektivaObj> ParPersp;
+    uint16_t Stav = 0;
+    std::array<int32_t, 4> Meze{};  // left, top, width, height
+};
 
 } // namespace
 
@@ -210,43 +225,35 @@
                 int32_t(stav.Meze.height()));
 }
 
-void GetOkno(tOkno &okno, tPlatno &platno, tStavOkna &stav, TStream &s) {
-    okno.CisloOkna = ReadValueStrict<int32_t>(s);
-    okno.Meritko = ReadValueStrict<double>(s);
-    tInfoOknaObj &i = okno.Info;
-    i.Assign(nullptr);
+namespace {
+
+// Reads the whole record in the field order of PutOkno. Only the drawing context is changed on the
+// way, as it reads its part into itself; GetOkno puts its shift back when the reading fails.
+void CtiZaznam(tZaznamOkna &z, tPlatno &platno, TStream &s) {
+    z.CisloOkna = ReadValueStrict<int32_t>(s);
+    z.Meritko = ReadValueStrict<double>(s);
     const uint8_t typ = ReadValueStrict<uint8_t>(s);
     ReadValueStrict<int32_t>(s);  // the identity follows from the rest
     switch (typ) {
     case toPudorys: break;
     case toRozvrzeniTisku:
-        i.fTypOkna = toRozvrzeniTisku;
-        i.fRozvrzeniTiskuId = int32_t(ReadValueStrict<uint32_t>(s));
-        i.fZobrazitCasti.NastavProRozvrzeniTisku();
-        break;
-    case toTeren:
-        i.fTypOkna = toTeren;
-        i.fTerId = int32_t(ReadValueStrict<uint32_t>(s));
-        i.fZobrazitCasti.NastavProTeren();
-        break;
+    case toTeren: z.Id = int32_t(ReadValueStrict<uint32_t>(s)); break;
     case toAxonometrie:
-        i.fTypOkna = toAxonometrie;
-        i.fAxonometrie_ParAxonObj = std::make_unique<tParAxonometrieObj>();
-        i.fAxonometrie_ParAxonObj->Get(s, true);
+        z.ParAxon = std::make_unique<tParAxonometrieObj>();
+        z.ParAxon->Get(s, true);
         break;
     case toPerspektiva:
-        i.fTypOkna = toPerspektiva;
-        i.fPerspektiva_ParPerspObj = std::make_unique<tParPerspektivaObj>();
+        z.ParPersp = std::make_unique<tParPerspektivaObj>();
         // Records before version 322 hold no perspective block; the new object keeps its defaults.
-        if (ReadVersion() >= 322) i.fPerspektiva_ParPerspObj->Get(s, true);
+        if (ReadVersion() >= 322) z.ParPersp->Get(s, true);
         break;
     // What follows depends on the kind, so after an unknown one the rest cannot be located.
     default: throw ExStream(QStringLiteral("Neznámý druh okna %1.").arg(typ));
     }
+    z.Typ = tTypOkna(typ);
     platno.Get(s);
-    stav.Stav = ReadValueStrict<uint16_t>(s);
-    int32_t m[4];
-    ReadValuesStrict(s, m[0], m[1], m[2], m[3]);
+    z.Stav = ReadValueStrict<uint16_t>(s);
+    ReadValuesStrict(s, z.Meze[0], z.Meze[1], z.Meze[2], z.Meze[3]);
     const int32_t verze = ReadVersion();
     // Versions 223 to 5010 store two more integers here. They are unused but must be read, or the
     // next record would start at the wrong place.
@@ -254,24 +261,66 @@
         ReadValueStrict<int32_t>(s);
         ReadValueStrict<int32_t>(s);
     }
-
-    // A damaged record still opens a window that can be used and repaired by the user.
-    if (!std::isfinite(okno.Meritko) || !(okno.Meritko > 0)) {
+}
+
+// A damaged record still opens a window that can be used and repaired by the user.
+void OpravZaznam(tZaznamOkna &z, tPlatno &platno) {
+    if (!std::isfinite(z.Meritko) || !(z.Meritko > 0)) {
         double mn, mx, st;
-        DejMezeMeritek(i.fTypOkna, mn, mx, st);
-        okno.Meritko = st;
+        DejMezeMeritek(z.Typ, mn, mx, st);
+        z.Meritko = st;
     } else {
-        okno.Meritko = OmezMeritko(i.fTypOkna, okno.Meritko);
+        z.Meritko = OmezMeritko(z.Typ, z.Meritko);
     }
     if (!std::isfinite(platno.PosunX) || std::fabs(platno.PosunX) > kMaxPosun) platno.PosunX = 0;
     if (!std::isfinite(platno.PosunY) || std::fabs(platno.PosunY) > kMaxPosun) platno.PosunY = 0;
-    if (stav.Stav > 2) stav.Stav = 0;
+    if (z.Stav > 2) z.Stav = 0;
     const auto rozumne = [](int32_t v) { return v > -kMaxRozmerOkna && v < kMaxRozmerOkna; };
     // The four numbers stand or fall together: one bad value replaces the whole rectangle.
-    if (rozumne(m[0]) && rozumne(m[1]) && m[2] > 0 && m[2] < kMaxRozmerOkna && m[3] > 0 && m[3] < kMaxRozmerOkna)
-        stav.Meze = QRect(m[0], m[1], m[2], m[3]);
-    else
-        stav.Meze = QRect(0, 0, 640, 480);
+    const auto &m = z.Meze;
+    if (!(rozumne(m[0]) && rozumne(m[1]) && m[2] > 0 && m[2] < kMaxRozmerOkna && m[3] > 0 && m[3] < kMaxRozmerOkna))
+        z.Meze = {0, 0, 640, 480};
+}
+
+// Hands the kind and what belongs to it over to the window; the 3D parameters move out of the record.
+void PrevezmiInfo(tInfoOknaObj &i, tZaznamOkna &z) {
+    i.Assign(nullptr);
+    i.fTypOkna = z.Typ;
+    switch (z.Typ) {
+    case toRozvrzeniTisku:
+        i.fRozvrzeniTiskuId = z.Id;
+        i.fZobrazitCasti.NastavProRozvrzeniTisku();
+        break;
+    case toTeren:
+        i.fTerId = z.Id;
+        i.fZobrazitCasti.NastavProTeren();
+        break;
+    case toAxonometrie: i.fAxonometrie_ParAxonObj = std::move(z.ParAxon); break;
+    case toPerspektiva: i.fPerspektiva_ParPerspObj = std::move(z.ParPersp); break;
+    default: break;  // a plan window has nothing more
+    }
+}
+
+} // namespace
+
+void GetOkno(tOkno &okno, tPlatno &platno, tStavOkna &stav, TStream &s) {
+    tZaznamOkna z;
+    const double posunX = platno.PosunX, posunY = platno.PosunY;
+    try {
+        CtiZaznam(z, platno, s);
+    } catch (...) {
+        platno.PosunX = posunX;
+        platno.PosunY = posunY;
+        throw;
+    }
+    OpravZaznam(z, platno);
+
+    // The record is complete and usable: only from here on does the window change.
+    PrevezmiInfo(okno.Info, z);
+    okno.CisloOkna = z.CisloOkna;
+    okno.Meritko = z.Meritko;
+    stav.Stav = z.Stav;
+    stav.Meze = QRect(z.Meze[0], z.Meze[1], z.Meze[2], z.Meze[3]);
 }
 
 } // namespace PohledOkna
